Make the linking step of the site build cheaper. When `CSensorArray` joins devices to lines and follows pin links, it works out the same facts again for every device and link. The line's class is tested for each device in the chain, and the pin's own object is examined for each link. Pins whose type has no action still have the far end of every link looked up. Polling lines stay paused meanwhile, so a large setup pays for this in time unheard. The resulting connections, their order and the log messages must stay exactly as they are.

The linking step runs once per build, but inside it the work is multiplied by the size of the setup. `AttachLine` has a loop over the devices of a chain, and `LinkPin` has a loop over the links of a pin. Both loops repeat work whose answer cannot change between turns. The site keeps a list of lines paused while the build attaches devices, so time spent here is time in which those lines do not poll.

In `AttachLine` the repeated part is the line's side. `line` and `kind` are fixed before the loop starts, yet each turn runs `dynamic_cast<CSocketKXS*>(line)`, `dynamic_cast<CSocketVM*>(line)` or `dynamic_cast<CKxNetSocket*>(line)`, depending on the kind. Casts between classes that are not in a straight line of inheritance are among the slower ones, and the cast to `CKxNetSocket` is probably of that sort. The device's side does differ from turn to turn, so its cast has to stay in the loop.

In `LinkPin` the waste is larger. Every link first goes through `GetLinkedPin` and a second `GetSiteObject` for the peer, and only then does the switch look at `pin.m_type`. That type belongs to the near pin and is the same for all its links. For a type without a case, the peer is found and then ignored.

Such pins are common by design. The existing comment says that a video connection is made from its input end and not again from its output end. If the setup records a link on both pins, which is probably the case, then one end of each video connection takes the full lookup and does nothing. The line pins that form a chain have no case in this switch either, so their links cost the same for no result.

Even pins that do act settle their own half again per link. The video case calls `VideoInput(self, ...)` for each link, the `OF_PIN_KXS` case casts `self->camera` for each link, and the contact case chooses its `CDirectInputSet` again for each link. The camera case compares `pin.m_links.size()` with `pin.m_maxLinks` inside the loop, although neither value changes there.

I therefore settle the pin's own end once, before any link is looked up. A small struct, `OWN_END`, holds what the pin's object brings to its links. `ResolveOwnEnd` fills the member that the pin type needs and returns false when no link of this pin can have an effect. `LinkPin` returns at that point, and the loop keeps only the work that depends on the peer.

The alternative is to turn the code inside out, with the switch outside and a loop within each case. That would copy the peer lookup and its null test into six places, and six copies drift apart easily. Another option is a filter on pin types in the caller of `LinkPin`, but that would skip only the types without a case and leave the repeated own-side work where it is. Passing a prepared entry as a parameter would change a declaration in the class header, while a local struct and a free function need nothing outside this file.

The return value needs care in the two cases that log. For a contact pin without a set, the present code writes "DirectInputSet equal NULL" once for each link whose peer exists, and the event case does the same with "DirectOutputSet equal NULL". If `ResolveOwnEnd` returned false there, those messages would disappear. It returns true for both types even when the set is null, so the test inside the loop still logs once per link, after the peer has been found.

The other cases fail silently today, so they can end early. A null video input, a null PTZ facet on the controller's end, a missing PTZ camera on the `OF_PIN_KXS` end, and a camera pin with the wrong number of links or no sensor all lead to a plain `break` for every link. Returning before the loop gives the same outcome. The lookups that are skipped are const queries, and I expect them to have no side effects; `GetLinkedPin` is documented as simply returning null when the object or pin does not exist.

Take a camera pin with `m_maxLinks` 2 and one link. Now `LinkPin` finds the peer pin and its entry, compares 1 with 2 and breaks. Afterwards `ResolveOwnEnd` compares 1 with 2 and returns false, and the peer is never looked up. In both versions the sensor gets no camera from this pin. With two links the comparison passes, and `SetCamera` is called for each link whose peer has a camera, in link order, as today.

Take also a multi-drop line whose chain holds twelve net devices. The present loop casts the line to `CKxNetSocket` twelve times, and the new code does it once before the loop. The twelve `NetDevice(device)` calls remain, as do the test against `net->GetSocket()` and the calls to `SetSocket` and `LinkDevice`. A contact pin with `m_inputSet` 2 and three links shows the same pattern: its set is chosen once instead of three times, and `Add` still runs for each input device found.

On the line side I cast only to the class that the kind attaches through. `singleLine` is tried for `OF_LINE_SINGLE_KXS`, `matrixLine` for the matrix kind, and `netLine` when neither of those two is set. Running all three casts for every line would be simpler to read, but a chain of one device would then pay more than it does now. Should a cast fail, the null goes into the same conditions as before, so the error is still logged for each device of the chain and not once for the line.

Resolving early is safe only if nothing in the loop changes the own end. `Connect`, `SetDevice`, `SetCamera` and `Add` act on the objects that the pointers name, and none of them replaces an entry of the site's table. The sets are members of the sensor, so their addresses stay put while links are added. The sensor's `IVideoSensor` side is now cast once and used only for a PTZ camera, so a fixed camera is still just given to the sensor.

Tests should pin down the results, not the number of casts. Useful cases are a video link reached from both of its ends, a camera pin with fewer links than its maximum, and a contact pin on an object without a sensor that has two valid links and must log twice. A chain containing one device that does not fit its line should still attach the others and log that one. Existing tests that build a site from a factory probably cover most of the connections already, and they have to pass unchanged.

@@ -786,6 +786,11 @@
     // through the sensors' pins.
     if (kind == OF_LINE_CCC || kind == OF_LINE_RS232_DC)
         return;
+    // The line's side is the same for the whole chain, so it is cast once, and only to the class
+    // its kind attaches through. A failed cast is reported below for each device of the chain.
+    auto* singleLine = kind == OF_LINE_SINGLE_KXS ? dynamic_cast<CSocketKXS*>(line) : nullptr;
+    auto* matrixLine = kind == OF_LINE_SELVIK_VM ? dynamic_cast<CSocketVM*>(line) : nullptr;
+    auto* netLine = singleLine || matrixLine ? nullptr : dynamic_cast<CKxNetSocket*>(line);
     // The order of the chain must be kept: a Selvik matrix takes its address from the order in
     // which it is attached.
     for (COFDevice* reached : factory.GetLineDevices(socket)) {
@@ -800,22 +805,19 @@
         // for line kind 1. A device of the bus kind here fails the cast and is logged.
         if (kind == OF_LINE_SINGLE_KXS) {
             auto* kxs = dynamic_cast<CDeviceKXSs*>(device);
-            auto* l = dynamic_cast<CSocketKXS*>(line);
-            if (!kxs || !l || !l->AttachDevice(kxs))
+            if (!kxs || !singleLine || !singleLine->AttachDevice(kxs))
                 CKxLogger::Log(0, KX_ERROR, this, kLoad, "Line %s: \"%s\" cannot be attached", line->GetName().c_str(),
                                reached->m_name.c_str());
             continue;
         }
         if (kind == OF_LINE_SELVIK_VM) {
             auto* vm = dynamic_cast<CDeviceVMs*>(device);
-            auto* l = dynamic_cast<CSocketVM*>(line);
-            if (!vm || !l || !l->AttachDevice(vm))
+            if (!vm || !matrixLine || !matrixLine->AttachDevice(vm))
                 CKxLogger::Log(0, KX_ERROR, this, kLoad, "Line %s: \"%s\" cannot be attached", line->GetName().c_str(),
                                reached->m_name.c_str());
             continue;
         }
         // The multi-drop and the PTZ lines poll net devices.
-        auto* netLine = dynamic_cast<CKxNetSocket*>(line);
         CKxNetSocketDevice* net = NetDevice(device);
         if (!netLine || !net) {
             CKxLogger::Log(0, KX_ERROR, this, kLoad, "Line %s: \"%s\" is no device of this line", line->GetName().c_str(),
@@ -893,77 +895,127 @@
     return item ? item->GetOutput(n) : nullptr;
 }
 
+// What a pin's own object brings to the pin's links. It is the same for all of them, and only
+// the members that the pin's type needs are set.
+struct OWN_END
+{
+    CVideoPin* input = nullptr;          // OF_PIN_VIDEO_IN
+    CDevicePTZ* ptz = nullptr;           // OF_PIN_RABBIT_CAMERA
+    CVideoCameraPTZ* camera = nullptr;   // OF_PIN_KXS
+    CSensor* sensor = nullptr;           // OF_PIN_CAMERA
+    IVideoSensor* videoSensor = nullptr; // OF_PIN_CAMERA, null when the sensor has no such side
+    CDirectInputSet* inputs = nullptr;   // OF_PIN_DC_SENSOR
+    CDirectOutputSet* outputs = nullptr; // OF_PIN_EVENT
+};
+
+// Fills the own end of a pin. False means that no link of the pin can do anything, whatever it
+// leads to, so the links need not be looked up.
+bool ResolveOwnEnd(const SITE_OBJECT* self, int type, const COFPin& pin, OWN_END& own)
+{
+    switch (pin.m_type) {
+    case OF_PIN_VIDEO_IN:
+        // Numbers beyond the item's pins link nothing (the item returns none).
+        own.input = VideoInput(self, type, static_cast<int>(pin.m_number));
+        return own.input != nullptr;
+    case OF_PIN_RABBIT_CAMERA:
+        // Only the controller's end acts. Seen from the camera's end the object type differs
+        // and the links are passed over.
+        own.ptz = self && type == OF_TYPE_RABBIT ? PtzFacet(self->device) : nullptr;
+        return own.ptz != nullptr;
+    case OF_PIN_KXS:
+        // Seen from an object without a PTZ camera, such as the KXS device itself, the cast
+        // yields null and nothing happens.
+        own.camera = self ? dynamic_cast<CVideoCameraPTZ*>(self->camera) : nullptr;
+        return own.camera != nullptr;
+    case OF_PIN_CAMERA:
+        // The camera is joined only when the pin has exactly as many links as it allows: with
+        // a maximum of 2 and a single link the sensor gets no camera from this pin.
+        if (pin.m_links.size() != pin.m_maxLinks || !self || !self->sensor)
+            return false;
+        own.sensor = self->sensor;
+        own.videoSensor = dynamic_cast<IVideoSensor*>(self->sensor);
+        return true;
+    case OF_PIN_DC_SENSOR:
+        // Set 1 is the watched contacts and exists on dry-contact sensors only; set 2 is
+        // the general inputs that any sensor has. Another number, or set 1 on a different
+        // sensor, leaves the set null. That is still true here: LinkPin logs it for each link.
+        if (self && self->sensor) {
+            if (pin.m_inputSet == 1) {
+                if (auto* dc = dynamic_cast<CSensorDC*>(self->sensor))
+                    own.inputs = &dc->GetContacts();
+            } else if (pin.m_inputSet == 2) {
+                own.inputs = &self->sensor->GetInputs();
+            }
+        }
+        return true;
+    case OF_PIN_EVENT:
+        // A missing set is logged for each link, as for the inputs.
+        own.outputs = self && self->sensor ? &self->sensor->GetOutputs() : nullptr;
+        return true;
+    default:
+        // A video connection is made from its input end and not again from its output end; line
+        // pins are followed by AttachLine.
+        return false;
+    }
+}
+
 } // namespace
 
-// Carries out the links of one pin. A link whose other end cannot be found is skipped, and each
-// case checks both entries, because an object that failed to build has an entry of nulls.
+// Carries out the links of one pin. The pin's own end is settled once, before any link is looked
+// up. A link whose other end cannot be found is skipped, and each case checks the other entry,
+// because an object that failed to build has an entry of nulls.
 void CSensorArray::LinkPin(CObjectFactory& factory, COFDevice& object, size_t position)
 {
     const COFPin& pin = object.m_pins[position];
-    const SITE_OBJECT* self = GetSiteObject(object.GetType(), object.m_index);
+    if (pin.m_links.empty())
+        return;
+    OWN_END own;
+    if (!ResolveOwnEnd(GetSiteObject(object.GetType(), object.m_index), object.GetType(), pin, own))
+        return;
     for (const OF_LINK& link : pin.m_links) {
         COFDevice* peer = nullptr;
         COFPin* peerPin = factory.GetLinkedPin(link, &peer);
         if (!peerPin || !peer)
             continue;
         const SITE_OBJECT* other = GetSiteObject(peer->GetType(), peer->m_index);
-        // The type of the near pin decides what is done. Types without a case do nothing, so a
-        // video connection is made from its input end and not again from its output end.
+        // The type of the near pin decides what is done. Types that do nothing have already
+        // returned with their own end.
         switch (pin.m_type) {
         case OF_PIN_VIDEO_IN: {
-            // Numbers beyond the items' pins link nothing (the items return none).
-            CVideoPin* input = VideoInput(self, object.GetType(), static_cast<int>(pin.m_number));
+            // Numbers beyond the other item's pins link nothing (the item returns none).
             CVideoPin* output = VideoOutput(other, peer->GetType(), static_cast<int>(peerPin->m_number));
-            if (input && output)
-                input->Connect(output);
+            if (output)
+                own.input->Connect(output);
             break;
         }
         case OF_PIN_RABBIT_CAMERA: {
             // The linked Rabbit camera moves through this controller's PTZ facet.
             auto* camera = other ? dynamic_cast<CVideoCameraPTZ*>(other->camera) : nullptr;
-            CDevicePTZ* ptz = self ? PtzFacet(self->device) : nullptr;
-            // Only the controller's end acts. Seen from the camera's end the object type differs
-            // and the link is passed over.
-            if (object.GetType() == OF_TYPE_RABBIT && camera && ptz)
-                camera->SetDevice(ptz);
+            if (camera)
+                camera->SetDevice(own.ptz);
             break;
         }
         case OF_PIN_KXS: {
             // This KXS camera is moved through the PTZ facet of the linked KXS device.
-            auto* camera = self ? dynamic_cast<CVideoCameraPTZ*>(self->camera) : nullptr;
             CDevicePTZ* ptz = other ? PtzFacet(other->device) : nullptr;
-            // Seen from an object without a PTZ camera, such as the KXS device itself, the first
-            // cast yields null and nothing happens.
-            if (camera && ptz)
-                camera->SetDevice(ptz);
+            if (ptz)
+                own.camera->SetDevice(ptz);
             break;
         }
         case OF_PIN_CAMERA: {
-            // The camera is joined only when the pin has exactly as many links as it allows: with
-            // a maximum of 2 and a single link the sensor gets no camera from this pin.
-            if (pin.m_links.size() != pin.m_maxLinks || !self || !self->sensor || !other || !other->camera)
+            if (!other || !other->camera)
                 break;
-            self->sensor->SetCamera(other->camera);
+            own.sensor->SetCamera(other->camera);
             // A PTZ camera also learns which sensor it serves, provided the sensor has the
             // IVideoSensor side. A fixed camera is only given to the sensor.
-            if (auto* ptz = dynamic_cast<CVideoCameraPTZ*>(other->camera))
-                if (auto* linked = dynamic_cast<IVideoSensor*>(self->sensor))
-                    ptz->SetLinkedSensor(linked);
+            if (own.videoSensor)
+                if (auto* ptz = dynamic_cast<CVideoCameraPTZ*>(other->camera))
+                    ptz->SetLinkedSensor(own.videoSensor);
             break;
         }
         case OF_PIN_DC_SENSOR: {
-            CDirectInputSet* set = nullptr;
-            if (self && self->sensor) {
-                // Set 1 is the watched contacts and exists on dry-contact sensors only; set 2 is
-                // the general inputs that any sensor has. Another number, or set 1 on a different
-                // sensor, leaves the set null and the link is logged and dropped.
-                if (pin.m_inputSet == 1) {
-                    if (auto* dc = dynamic_cast<CSensorDC*>(self->sensor))
-                        set = &dc->GetContacts();
-                } else if (pin.m_inputSet == 2) {
-                    set = &self->sensor->GetInputs();
-                }
-            }
+            // Without a set the link is logged and dropped.
+            CDirectInputSet* set = own.inputs;
             if (!set) {
                 CKxLogger::Log(0, KX_ERROR, this, kLoad, "%s", "DirectInputSet equal NULL");
                 break;
@@ -987,7 +1039,7 @@
         case OF_PIN_EVENT: {
             // Unlike the contacts, outputs are taken from the common sensor class, so any kind of
             // sensor can drive one.
-            CDirectOutputSet* set = self && self->sensor ? &self->sensor->GetOutputs() : nullptr;
+            CDirectOutputSet* set = own.outputs;
             if (!set) {
                 CKxLogger::Log(0, KX_ERROR, this, kLoad, "%s", "DirectOutputSet equal NULL");
                 break;
